The installed-bridge tests cannot show which calls reach the application's command handler. They say that a refused command never gets there, but they check only the answer. The test shell also always registers the access policy before the bridge is installed, so two documented cases go untested: calls are refused while no policy is registered, and a policy registered after set-up but before the first call is used. We want tests that pin down both cases, and checks that refused, wrong-key and plugin calls stay away from the application's handler.

The dispatcher that InstalledShell installs keeps no record of its calls. It returns std::nullopt for any name other than get_desktop_app_info, and "true" or "false" for that one. A test therefore learns about the dispatcher only through the response body. The comment above the get_secure_auth_token check says that the dispatcher never sees that name, but the check compares only the refusal text.

This matters because the present checks would miss a real fault. Suppose the bridge ran the dispatcher for get_secure_auth_token and refused the call afterwards. The dispatcher would return std::nullopt, the body would still be "Command get_secure_auth_token not allowed by ACL" in JSON quotes, and the test would pass. The wrong-key call has the same weakness: it uses get_desktop_app_info, which the dispatcher does answer, yet the test sees only that no response came back.

The second gap is in the constructor, which always puts test_authority() on the builder's state before install_page_bridge runs. The options of install_page_bridge are documented to read the policy from managed state at the first call, and to refuse every call while there is neither a SharedAccessAuthority nor a BuiltInContext. With the policy always present so early, a bridge that read it once during installation would behave the same in these tests. A bridge that let calls through without a policy would not be noticed here either.

I give InstalledShell a dispatched vector and let the dispatcher append call.name() before it decides anything, so names it does not handle are recorded too. BridgeFixture already records names under the same member name, so the idea is familiar in these tests. The lambda has to capture this, which is safe because InstalledShell is neither copied nor moved. I declare dispatched ahead of shell, so it is destroyed after the shell that owns the dispatcher.

For the policy I prefer a constructor argument with a default over a second fixture. A second fixture would repeat the whole set-up for one missing line. The enum PolicyAtStart reads better at the call than a bare bool, and since managed is the default, a plain InstalledShell installed; still gets the set-up it has today. The manage call with its const cast moves into a static manage_policy that takes a ManagedState, so the constructor and a test that registers the policy later share it.

In the first test, the admitted get_desktop_app_info call leaves dispatched holding that one name. After the refused get_secure_auth_token call it must still hold just that name, and after the call with twenty x characters as its key its size must still be 1. If the dispatcher ran before the refusal, the vector would hold two names and the comparison would fail, where today nothing would. The listen and notify calls of the events test should leave it empty, because the route splits off the bridge's own plugin families before it dispatches.

Two new tests cover the policy. With PolicyAtStart::absent, a get_desktop_app_info call with the right key must be answered, must not get the body "true", and must leave dispatched empty. I do not compare the refusal text there, because the documented contract promises a refusal but no wording. In the other test the policy is managed through shell->handle().state() after run_setup and before any call. The same command must then answer "true", and get_secure_auth_token must get its usual refusal, which shows that this policy is the one being applied.

I deliberately leave out the order where a call is refused first and the policy is registered afterwards. The wording "at the first call" does not settle clearly whether a later call looks again, so a check would rest on a guess. The late registration assumes that the state reached through the handle is the one given to the builder, which is probably so, since the handle's state is how the running application reaches its managed objects. The comments that call the policy always managed change too, because that now depends on the constructor argument.

@@ -1,6 +1,7 @@
 /*
  * Builds a headless shell the way an application would: the notification plugin is added, the test
- * policy is managed, and the page bridge is installed with a dispatcher that answers only
+ * policy is managed unless a test leaves it out, and the page bridge is installed with a dispatcher
+ * that records the names it is given and answers only
  * get_desktop_app_info. A setup hook then opens window "main" on the development origin.
  * InstalledShell does this setup in its constructor and closes the window in its destructor. Each
  * test makes one and sends calls through call(), which stamps the key read from the window's
@@ -18,26 +19,36 @@
 namespace lintavel::testing {
 namespace {
 
-// A headless shell with the bridge installed, the built-in policy managed and one window "main" on the
-// development origin.
+// Whether the built-in policy is in the shell's managed state before the bridge is installed.
+enum class PolicyAtStart { managed, absent };
+
+// A headless shell with the bridge installed and one window "main" on the development origin. The
+// built-in policy is managed unless the test asks for a shell without it.
 struct InstalledShell {
+  // The name of every call the dispatcher was given, in order. Declared before the shell, which
+  // owns the dispatcher, so that it outlives it.
+  std::vector<std::string> dispatched;
   // Built only after the builder is fully configured, so everything added to the builder above is
   // in place before setup runs.
   std::unique_ptr<HeadlessShell> shell;
   std::vector<std::string> scripts;
 
-  InstalledShell() {
+  // The const cast only adapts the shared authority returned by test_authority to the pointer type
+  // that manage takes.
+  static void manage_policy(ManagedState& state) {
+    EXPECT_TRUE(state.manage(std::const_pointer_cast<SharedAccessAuthority>(test_authority())));
+  }
+
+  explicit InstalledShell(PolicyAtStart policy = PolicyAtStart::managed) {
     ShellBuilder builder = new_shell_builder();
     add_notification_plugin(builder);
-    // The policy is registered on the builder's state before the bridge is installed. The const
-    // cast only adapts the shared authority returned by test_authority to the pointer type that
-    // manage takes.
-    EXPECT_TRUE(builder.state->manage(std::const_pointer_cast<SharedAccessAuthority>(test_authority())));
+    if (policy == PolicyAtStart::managed) manage_policy(*builder.state);
     PageBridgeOptions options;
     // For any other name the dispatcher returns nullopt, leaving the call unhandled here.
     // Answering "true" only when the identifier matches lets a test see that the ShellIdentity
     // given to HeadlessShell reaches the handler.
-    options.dispatcher = [](const CommandCall& call) -> std::optional<CommandReply> {
+    options.dispatcher = [this](const CommandCall& call) -> std::optional<CommandReply> {
+      dispatched.push_back(call.name());
       if (call.name() != "get_desktop_app_info") return std::nullopt;
       // Handlers reach the running application through the call.
       return CommandReply::success_json(call.app().identity().identifier == "ir.lintavel.desk" ? "true"
@@ -112,12 +123,36 @@
   // as a JSON string in the body.
   EXPECT_EQ(installed.call("get_secure_auth_token", "{}")->body,
             R"("Command get_secure_auth_token not allowed by ACL")");
+  EXPECT_EQ(installed.dispatched, std::vector<std::string>{"get_desktop_app_info"});
 
   ::testing::internal::CaptureStderr();
   // A key of the right length but wrong content gets no answer at all. Stderr is captured so the
   // bridge's diagnostic line stays out of the test output.
   EXPECT_FALSE(installed.call("get_desktop_app_info", "{}", std::string(20, 'x')));
   (void)::testing::internal::GetCapturedStderr();
+  // The dropped call did not run either.
+  EXPECT_EQ(installed.dispatched.size(), 1u);
+}
+
+// While no policy is managed, a call with the right key is answered but its command does not run.
+TEST(InstalledBridge, CallsAreRefusedWithoutAPolicy) {
+  InstalledShell installed(PolicyAtStart::absent);
+  const auto answer = installed.call("get_desktop_app_info", "{}");
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->body, "true");
+  EXPECT_TRUE(installed.dispatched.empty());
+}
+
+// The bridge reads the policy at the first call, so one managed after setup is in force by then.
+TEST(InstalledBridge, PolicyManagedAfterSetupIsUsed) {
+  InstalledShell installed(PolicyAtStart::absent);
+  InstalledShell::manage_policy(installed.shell->handle().state());
+  const auto answer = installed.call("get_desktop_app_info", "{}");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "true");
+  EXPECT_EQ(installed.call("get_secure_auth_token", "{}")->body,
+            R"("Command get_secure_auth_token not allowed by ACL")");
+  EXPECT_EQ(installed.dispatched, std::vector<std::string>{"get_desktop_app_info"});
 }
 
 TEST(InstalledBridge, WindowEventsReachListeningPages) {
@@ -158,6 +193,8 @@
   // The notification reached the service set up by add_notification_plugin in the constructor.
   ASSERT_EQ(installed.shell->notifications()->posted().size(), 1u);
   EXPECT_EQ(installed.shell->notifications()->posted()[0].title, "t");
+  // The bridge's own families handle plugin commands, so the application's dispatcher saw none.
+  EXPECT_TRUE(installed.dispatched.empty());
 }
 
 // Once a new document replaces the one that listened, that listener's events run nowhere; the new
